The save-file fuzz entry barely exercises snapshots of the wrong length and never judges how they are handled. A patched snapshot can only be up to three bytes short, and the result of the load is ignored, so accepting a bad file or half-applying a refused one goes unnoticed unless something crashes. Patched inputs should also reach much shorter, empty and overlong files, including the length another board writes. The run should abort when a wrong-length snapshot loads or a refused one alters the machine. Inputs with one leftover byte must keep their meaning; two leftover bytes may change theirs.

The snapshot part of this fuzz entry builds a file, writes it to the slot, runs one frame and calls `LoadSnapshot()`. The returned bool is dropped. After that the run goes on with two more frames and `SaveBatteryRam()`. The only way an input can fail is therefore a crash or a sanitizer report somewhere along that path.

`LoadSnapshot` promises more than not crashing. Its header says that a file of the wrong size, or one whose windows lie outside the image's blocks, is refused and changes nothing, and that true means loaded. A loader that accepts a short file, or that copies registers before it finds a bad window, breaks this promise. The fuzz entry has the evidence at hand and discards it.

The second gap is in the inputs themselves. For a patched snapshot, groups of three bytes change single bytes of a valid file, and any remainder runs `file.resize(file.size() - data[i] % 4)`. The file can lose zero to three bytes and can never grow. A raw snapshot can have any length, but the input must then carry the whole file, and the common snapshot size is 28160 bytes. Short fuzz inputs therefore never produce a file that is nearly right but too long.

One wrong length deserves special attention. MMC5 snapshots are 44545 bytes, because they append both program RAM blocks and a select byte to the common 28160. A file of one size offered to an image that expects the other is a plausible mistake, and it is exactly what a careless size check would let through. The difference is 16385 bytes, which is far outside what the present cut can reach.

I keep the meaning of a single leftover byte, since that is what the existing comment describes: it cuts up to three bytes. Two leftover bytes are undocumented today: the code uses the first one as the cut and ignores the second. I give that case its own meaning, a signed 16-bit little-endian difference in length, clamped so that the result never goes below zero. A stored input with two leftover bytes will thus behave differently, which I accept because no other encoding is free without moving the single-byte case too.

A concrete input shows the gain. On an image whose snapshot is 28160 bytes, the leftover bytes 0x01 0x40 give 1 % 4 today, so the file becomes 28159 bytes. With the new reading they mean +16385 and the file becomes 44545 bytes, the MMC5 length. The added bytes are zero, because `resize` value-initialises them.

The other direction works too. The leftover bytes 0x00 0x80 cut nothing today, so the file stays at 28160 bytes. In the new form they mean -32768, and the clamp turns that into an empty file. On an MMC5 image the same bytes leave 11777, which is still far too short. A single leftover byte 0x05 gives 28159 on the smaller image both before and after.

For the checks I need to know the right length. I could take `p.snapshot.size()`, but then a short read in `Prepare` would silently become the standard. I compute the length from the current board instead: `SnapshotSize`, plus the sizes of its `snapshotBlocks`, plus one byte when it has a `snapshotSelect`. The board record documents that snapshots append exactly these parts, and for MMC5 with its two 8 KB blocks the sum is 44545.

`Prepare` then compares the snapshot it reads back with that length and aborts on a mismatch. This also covers an edge case in the offset arithmetic: at the moment an unreadable file leaves `p.snapshot` empty, and the modulo by `file.size()` would divide by zero. Aborting matches what `Prepare` already does when `SaveSnapshot()` fails, since there is nothing useful to fuzz without a valid base.

To test that a refused file changes nothing, I copy the machine state before the load and compare it afterwards. The copy holds the CPU record, `LowMemory`, the three window tables, the 16 KB of video memory behind the pattern ROM, and the board memory that snapshots contain. The window tables are pointers, but both copies are taken in one process with the same image loaded, so comparing their bytes is sound.

The picture-unit registers and sprite memory are not in this copy. The headers I work from do not declare them, and I would rather not guess at names. The comment on the helper lists what is compared, so nobody should read it as a complete dump. A load that half-applies a file very probably touches the CPU record or `LowMemory` as well, so the check still has teeth.

I do not require a right-length file to load. Byte changes may legitimately move a window outside the image, and then refusal is correct. I assert only two things: a loaded file has the right length, and a file that is not loaded leaves the copied state equal. The second rule covers refusals for bad windows as well as for length. Raw snapshots go through the same call, so they get both checks without any change to how they are built.

Both failures end in `std::abort()`, which is how this file already reports a broken precondition and which a fuzzer records as a crash. I add no message, because the two conditions sit on separate lines and the stack trace tells them apart. The cost is at most two copies of roughly fifty to seventy kilobytes for each snapshot input, which is probably small beside the frames that are emulated for it.

The entry is itself the test, so what matters is which seeds to keep. I would want a patched input with no changes and the leftover bytes 0x01 0x40 on a smaller image, the bytes 0xFF 0xBF on MMC5, which mean -16385 and give 28160, and 0x00 0x80 for the empty file. Each must be refused with the state intact. A change list without leftovers should still reach the window rebuild as it does now. That the loader honours its documented refusal in every one of these cases still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 // and a few particular layouts. The first byte picks the image and the file;
 // the rest is the file, or, for a patched snapshot, a list of (offset, byte)
 // changes to a valid snapshot of the image, so that loads get past the size
-// check and reach the window rebuild. Every input is loaded the way the
-// program loads it, runs two frames, and the battery RAM is written back as
-// at the program's exit.
+// check and reach the window rebuild, and at its end an optional change of the
+// length. Every input is loaded the way the program loads it, runs two frames,
+// and the battery RAM is written back as at the program's exit. A snapshot of
+// the wrong length must be refused, and a refused one must change nothing;
+// the run aborts otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "cartridge/message.h"
 #include "cpu/cpu.h"
 #include "cpu/input.h"
+#include "cpu/machine.h"
 #include "mappers/board.h"
 #include "save/battery.h"
 #include "save/save_paths.h"
@@ -96,6 +99,21 @@
         std::fclose(f);
     }
     return b;
+}
+
+// Changes a snapshot's length as the bytes left over after the last whole
+// (offset, byte) change ask. One byte cuts the file by up to three bytes. Two
+// are a signed little-endian difference: it reaches far shorter files, down to
+// an empty one, longer files, whose added bytes are zero, and the length that
+// a board with more or less memory of its own writes. None keeps the length.
+void ChangeLength(Bytes& file, const uint8_t* rest, size_t count) {
+    if (count == 1) {
+        file.resize(file.size() - rest[0] % 4);
+    } else if (count == 2) {
+        const int32_t difference = static_cast<int16_t>(rest[0] | rest[1] << 8);
+        const int32_t length = static_cast<int32_t>(file.size()) + difference;
+        file.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    }
 }
 
 // Every 8 KB page holds the same loop at its start, which the $E000 window
@@ -156,6 +174,45 @@
     }
 }
 
+// The only length that the loaded image's snapshots have: the common part,
+// then the board's own blocks and its select byte.
+size_t ValidSnapshotLength() {
+    size_t length = SnapshotSize;
+    for (const BoardMemory& block : CurrentBoard->snapshotBlocks) length += block.size;
+    if (CurrentBoard->snapshotSelect) ++length;
+    return length;
+}
+
+void Append(Bytes& to, const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    to.insert(to.end(), bytes, bytes + size);
+}
+
+// A copy of what a refused snapshot must leave alone: the CPU registers, the
+// low 32 KB, the window tables, the video memory (16 KB behind the pattern
+// ROM) and the board memory that snapshots hold.
+Bytes MachineState() {
+    Bytes state;
+    Append(state, &CpuState, sizeof CpuState);
+    Append(state, LowMemory, sizeof LowMemory);
+    Append(state, PrgBankTable, sizeof PrgBankTable);
+    Append(state, ChrBankTable, sizeof ChrBankTable);
+    Append(state, NameTableWindows, sizeof NameTableWindows);
+    Append(state, CartridgeImage.chrBlock + 0x2000 * CartridgeImage.chrRom8kCount, 0x4000);
+    for (const BoardMemory& block : CurrentBoard->snapshotBlocks) Append(state, block.data, block.size);
+    if (const int32_t* select = CurrentBoard->snapshotSelect) Append(state, select, sizeof *select);
+    return state;
+}
+
+// Loads the snapshot file of `length` bytes that is in the slot. A file of the
+// right length may still be refused, for windows outside the image.
+void LoadSnapshotChecked(size_t length) {
+    const Bytes before = MachineState();
+    const bool loaded = LoadSnapshot();
+    if (loaded && length != ValidSnapshotLength()) std::abort();
+    if (!loaded && MachineState() != before) std::abort();
+}
+
 const Prepared& Prepare(int board) {
     static std::vector<Prepared> prepared(Boards().size());
     Prepared& p = prepared[static_cast<size_t>(board)];
@@ -168,6 +225,8 @@
     RunFrames(2);
     if (!SaveSnapshot()) std::abort();
     p.snapshot = ReadBytes(SnapshotPath(p.batteryPath, 0));
+    // Patched snapshots start from this one, so it must be whole.
+    if (p.snapshot.size() != ValidSnapshotLength()) std::abort();
     return p;
 }
 
@@ -199,15 +258,16 @@
             file.assign(data, data + size);
         } else {
             // Three bytes per change: offset (little-endian, taken modulo the
-            // length) and the new byte; a trailing odd byte cuts the file.
+            // length) and the new byte; one or two bytes left over change the
+            // file's length.
             file = p.snapshot;
             size_t i = 0;
             for (; i + 3 <= size; i += 3) file[(data[i] | data[i + 1] << 8) % file.size()] = data[i + 2];
-            if (i < size) file.resize(file.size() - data[i] % 4);
+            ChangeLength(file, data + i, size - i);
         }
         if (!WriteBytes(staPath, file.data(), file.size())) return 0;
         RunFrames(1);
-        LoadSnapshot();
+        LoadSnapshotChecked(file.size());
     }
     RunFrames(2);
     SaveBatteryRam();
